The folder host can fork children, but they only wait until the host itself ends. A test therefore cannot see what a forked worker gets when it uses the shared folder itself, or what changes when one worker ends while the host runs on. Please add three commands. `tell PID COMMAND` has that child run the command and give its usual answer lines, with "failed" if the child is unknown or gone. `end PID` answers "ok" once that child has ended, or "failed" if it is unknown. `children` lists the PIDs, oldest first, including a child forked during `verify-forking`. Existing commands must keep their answers.

A child made by `ForkChild` does one thing today: it blocks in `read` on a pipe called `gate` and calls `_exit(0)` when that pipe closes. The host keeps the write end in `release_fd` and closes it only after its own input is finished, in the two loops that first close every descriptor and then wait for every PID. So a child can be present or the whole host can be over, and a test has nothing in between.

That leaves out two situations that matter for a shared folder. One is a worker that inherited the host's descriptors and then asks for the folder itself. The other is a worker that ends while its parent goes on. The public interface says that a hold ends with the end of the process and that other processes are refused meanwhile, and a forked worker is the case where those two statements meet.

A concrete input shows the gap. Suppose `fork` has answered "child 4711". The line `tell 4711 hold` is split at the first space, matches no branch and gets "unknown tell". The line `end 4711` gets "unknown end", and process 4711 keeps waiting. With the new code, the first line makes process 4711 call `VqrvfyHoldFolder` and print "hold N" with its own return value. The second answers "ok" after 4711 has been waited for.

The least code for this comes from letting the child run the same command loop as the host. The loop in `main` already reads lines and answers them, so I move it into a function, `Serve`, that takes the stream to read from. The host calls it with `stdin` and a child calls it with its link to the parent. A separate small command set for children would duplicate the branches for `hold`, `release`, `cd` and `verify`, and the two sets could drift apart. It also follows that a child can itself take `fork`, `tell` and `end`, with no extra code.

Both processes write to the same standard output, so order matters. If the host only passed the line on and returned to its input, its next answer could overtake the child's. I therefore want the child to confirm each command after flushing its answer, and the host to wait for that confirmation. One byte is enough, because the answer text itself goes straight to standard output.

That needs a channel in both directions. Two pipes would do it, but a `socketpair` gives both directions with one descriptor per side, and closing the parent's side still gives the child end of file, so the present way of letting a child go survives. It also allows `send` with `MSG_NOSIGNAL`. A test knows the PIDs and may kill a child, and a plain `write` to a pipe without a reader would then end the host with SIGPIPE instead of producing an answer.

When the child has died, either `send` fails or the following `read` returns something other than 1. In both cases `TellChild` closes the link, waits for the process and takes it out of the table, and the command answers "failed". If the child died halfway through a command, any lines it had already printed come before "failed". A later `tell` to the same PID then finds no entry and answers "failed" as well.

The child starts with a copy of the parent's memory, so some state must be put right before it serves commands. It already closes its siblings' descriptors, but `child_count` keeps its old value, which was harmless while the child did nothing. Now the child would list its siblings as its own children and later close descriptor numbers that may have been reused, so the count goes to zero. `error_count` goes to zero too, since a child forked from inside a run could otherwise print the parent's collected errors as its own.

Letting children go one at a time is safe only if no other process keeps the parent's side of the link open. Each new child closes its copies of the earlier links, and an earlier child never had the later ones. So closing one link and waiting for that PID at once cannot hang on a sibling, and the final cleanup can use the same `EndChild` in a loop. A child that has children of its own ends them the same way when its `Serve` returns.

The child forked by `verify-forking` needs separate thought, because its PID is not in any answer: `OnDialog` discards what `ForkChild` returns. Printing it during the run would add a line to an answer that existing tests read. The `children` command gives the PID afterwards without touching that answer. `EndChild` shifts the later entries down instead of moving the last one into the gap, so the list stays oldest first. A child that was killed from outside stays listed until `tell` or `end` discovers it, since the list is the host's own table.

That child is also a copy of a process in the middle of a library call. The interface refuses a call made from inside the dialog handler, so a `verify` told to this child is probably refused with result E and no error line. I leave that to the library. The child never returns into the run, because it calls `_exit` after `Serve`, exactly as it does now after its wait.

Line length works out without a new limit. The host's buffer holds 1024 bytes, and the part passed on has lost at least the word `tell` and a space, so with its newline it fits the child's buffer of the same size. The child thus reads exactly one line per `tell` and confirms exactly once. An empty command reaches the child as an empty line and gets "unknown " from it, which is still one answer.

The explicit retry on EINTR disappears from the child's wait, because it now reads through `fgets`. The library states that it installs no signal handlers, and I know of none in this host, so an interrupted read should not occur there. For the confirmation byte I keep a retry, since a false failure at that point would make the host drop a live child.

Tests should first pin the plumbing: `tell` with an unknown PID gives "failed", `cd` told to a child leaves the host's folder alone, and `end` followed by `children` no longer shows the PID. Then come the folder cases: the host holds and a child tries `hold`, the child tries again after `release`, and the host ends one child while still holding. What the library answers in those cases has to be checked against its documented return values, and I do not build any expectation about them into this host.

@@ -6,8 +6,16 @@
  *   hold                 "hold N", N what VqrvfyHoldFolder returned
  *   release              "ok"
  *   fork                 "child PID": a child that keeps a copy of every
- *                        descriptor, runs no exec and waits until this host
- *                        ends, as a host's worker process would
+ *                        descriptor, runs no exec and waits for `tell`,
+ *                        `end` or the end of this host, as a host's worker
+ *                        process would
+ *   children             "children" and the PID of each child not yet let
+ *                        go, the oldest first
+ *   tell PID COMMAND     the answer of that child, which runs COMMAND (any
+ *                        of these) in its own process; "failed" when there
+ *                        is no such child or it died before it was done
+ *   end PID              "ok" once that child has ended, "failed" when
+ *                        there is no such child
  *   verify NAME          "error TEXT" for each error dialog (CR and LF as
  *                        \r and \n), then "result C"
  *   verify-forking NAME  the same, with a child forked as `fork` does from
@@ -22,6 +30,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +42,7 @@
 
 static struct {
   pid_t pid;
-  int release_fd; /* closing it lets the child end */
+  int link_fd; /* takes its commands; closing it lets the child end */
 } children[MAX_CHILDREN];
 static int child_count;
 
@@ -41,30 +50,69 @@
 static int error_count;
 static int fork_at_fetch;
 
-/* The child waits for its pipe to close and ends without returning to its
- * caller (a run in the library, for verify-forking). */
+static void Serve(FILE *in, int answer_fd);
+
+/* The child serves the commands of its link until that closes and ends
+ * without returning to its caller (a run in the library, for
+ * verify-forking). */
 static pid_t ForkChild(void) {
-  int gate[2];
-  if (child_count == MAX_CHILDREN || pipe(gate) != 0) return -1;
+  int ends[2];
+  if (child_count == MAX_CHILDREN ||
+      socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    return -1;
+  }
   fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    char c;
-    close(gate[1]);
-    for (int i = 0; i < child_count; ++i) close(children[i].release_fd);
-    while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
-    }
+    close(ends[0]);
+    for (int i = 0; i < child_count; ++i) close(children[i].link_fd);
+    child_count = 0; /* those are its siblings */
+    error_count = 0;
+    FILE *in = fdopen(ends[1], "r");
+    if (in) Serve(in, ends[1]);
     _exit(0);
   }
-  close(gate[0]);
+  close(ends[1]);
   if (pid < 0) {
-    close(gate[1]);
+    close(ends[0]);
     return -1;
   }
   children[child_count].pid = pid;
-  children[child_count].release_fd = gate[1];
+  children[child_count].link_fd = ends[0];
   ++child_count;
   return pid;
+}
+
+/* The child's place in children, or -1. */
+static int FindChild(long pid) {
+  for (int i = 0; i < child_count; ++i) {
+    if ((long)children[i].pid == pid) return i;
+  }
+  return -1;
+}
+
+/* Lets the child at place i go, waits for it and closes the gap. */
+static void EndChild(int i) {
+  close(children[i].link_fd);
+  waitpid(children[i].pid, NULL, 0);
+  for (--child_count; i < child_count; ++i) children[i] = children[i + 1];
+}
+
+/* Passes a command to the child at place i and waits until it has answered.
+ * The command's NUL becomes the line's end. Returns 0, with the child taken
+ * off the list, when the child is gone. */
+static int TellChild(int i, char *command) {
+  size_t length = strlen(command);
+  ssize_t got = -1;
+  char c;
+  command[length++] = '\n';
+  if (send(children[i].link_fd, command, length, MSG_NOSIGNAL) == (ssize_t)length) {
+    do {
+      got = read(children[i].link_fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (got != 1) EndChild(i);
+  return got == 1;
 }
 
 static int32_t VQRVFY_CALL OnDialog(const VqrvfyDialog *d, void *context) {
@@ -122,11 +170,12 @@
   }
 }
 
-int main(void) {
-  setvbuf(stdout, NULL, _IOLBF, 0);
-  VqrvfySetDialogHandler(OnDialog, NULL);
+/* Answers the commands of `in` up to its end, then ends this process's
+ * children. In a child, one byte on answer_fd follows each answer; the host
+ * itself has -1 there. */
+static void Serve(FILE *in, int answer_fd) {
   char line[1024];
-  while (fgets(line, sizeof line, stdin)) {
+  while (fgets(line, sizeof line, in)) {
     line[strcspn(line, "\r\n")] = '\0';
     char *arg = strchr(line, ' ');
     if (arg) *arg++ = '\0';
@@ -139,6 +188,19 @@
       puts("ok");
     } else if (strcmp(line, "fork") == 0) {
       printf("child %ld\n", (long)ForkChild());
+    } else if (strcmp(line, "children") == 0) {
+      fputs("children", stdout);
+      for (int i = 0; i < child_count; ++i) printf(" %ld", (long)children[i].pid);
+      putchar('\n');
+    } else if (strcmp(line, "tell") == 0 && arg) {
+      char *command;
+      int child = FindChild(strtol(arg, &command, 10));
+      if (*command == ' ') ++command;
+      if (child < 0 || !TellChild(child, command)) puts("failed");
+    } else if (strcmp(line, "end") == 0 && arg) {
+      int child = FindChild(strtol(arg, NULL, 10));
+      if (child >= 0) EndChild(child);
+      puts(child >= 0 ? "ok" : "failed");
     } else if ((strcmp(line, "verify") == 0 || strcmp(line, "verify-forking") == 0) &&
                arg) {
       fork_at_fetch = strcmp(line, "verify-forking") == 0;
@@ -155,8 +217,17 @@
     } else {
       printf("unknown %s\n", line);
     }
-  }
-  for (int i = 0; i < child_count; ++i) close(children[i].release_fd);
-  for (int i = 0; i < child_count; ++i) waitpid(children[i].pid, NULL, 0);
+    if (answer_fd >= 0) {
+      fflush(stdout);
+      if (send(answer_fd, "", 1, MSG_NOSIGNAL) != 1) break;
+    }
+  }
+  while (child_count > 0) EndChild(0);
+}
+
+int main(void) {
+  setvbuf(stdout, NULL, _IOLBF, 0);
+  VqrvfySetDialogHandler(OnDialog, NULL);
+  Serve(stdin, -1);
   return 0;
 }
